A damaged sound asset can load even when its format tag contradicts the rest of its wave format record, for example an extensible format without its extension or floating-point samples of 16 bits. Such sounds should be refused as bad data before an audio engine misreads them.

ParseSoundAsset reads the wave format record and the data size, then relies on IsPlayableLayout to decide whether the sound is acceptable. That function looks at properties such as the channel count, the sample rate and whole-byte samples, but the sound path never compares formatTag with the fields whose meaning depends on it. A record can therefore have a valid layout and still tell the engine something false about its samples.

Two tags make promises I can check from the record itself. kWaveFormatExtensible says that an extension follows, and sound_asset.h gives its size as kWaveFormatExtensionSize, which is 22. It also makes validBitsPerSample meaningful, and that value cannot exceed bitsPerSample. kWaveFormatIeeeFloat implies 32-bit or 64-bit samples. I prefer a separate MatchesFormatTag to more conditions in IsPlayableLayout, because that function is about frames and bytes, whereas this rule is about what a tag means. The call goes before ReadBytes, so a contradictory record is refused without its sample data being read.

Take an extensible record with 2 channels, 48000 samples per second, 16 bits, a blockAlign of 4, an extraSize of 0 and 400 bytes of data. Today it passes the layout check and the parse returns kOk once the data is read; with the new check it returns kBadData. With an extraSize of 22 and a validBitsPerSample of 16 it still loads. A mono float record with 16-bit samples and a blockAlign of 2 is likewise accepted now and refused afterwards, while 32-bit float with a blockAlign of 4 keeps loading.

I leave the check lenient where the record is merely vague. A validBitsPerSample of 0 is accepted, since it may just mean that the writer left the field unset, and plain PCM or any other tag passes as before. The packer also calls ParseSoundAsset, so it gets the same refusal; I still have to check that the records it writes for extensible sounds carry 22 in extraSize. Tests should pin down an extraSize of 0 and of 22, validBitsPerSample equal to and one above bitsPerSample, and float at 16, 32 and 64 bits.

@@ -26,6 +26,21 @@
            in.ReadU16(&format->blockAlign) && in.ReadU16(&format->bitsPerSample) &&
            in.ReadU16(&format->extraSize) && in.ReadU16(&format->validBitsPerSample) &&
            in.ReadU32(&format->channelMask) && in.Read(format->subFormat, sizeof(format->subFormat));
+}
+
+// Whether the fields that depend on the format tag agree with it. Other tags promise nothing
+// that is checked here.
+bool MatchesFormatTag(const WaveFormat& format) {
+    switch (format.formatTag) {
+        case kWaveFormatIeeeFloat:
+            return format.bitsPerSample == 32 || format.bitsPerSample == 64;
+        case kWaveFormatExtensible:
+            // Valid bits of 0 are let through: the writer left the field unset.
+            return format.extraSize == kWaveFormatExtensionSize &&
+                   format.validBitsPerSample <= format.bitsPerSample;
+        default:
+            return true;
+    }
 }
 
 // Whole frames of whole bytes: what an audio engine can be given without reading past the data.
@@ -77,6 +92,8 @@
     uint32_t dataSize = 0;
     if (!ReadWaveFormat(in, &out->format) || !in.ReadU32(&dataSize)) return AssetStatus::kBadData;
     if (!IsPlayableLayout(out->format, dataSize)) return AssetStatus::kBadData;
+    // A tag that contradicts its record would have the engine misread the samples.
+    if (!MatchesFormatTag(out->format)) return AssetStatus::kBadData;
     if (!in.ReadBytes(dataSize, &out->data)) return AssetStatus::kBadData;
     return AssetStatus::kOk;
 }
